The popup that closes an answer joins the text of every message posted during it, one after another, however many there are. An answer with dozens of messages gives a popup that can outgrow the screen, often repeating one sentence, and the gravest message is lost among the others.

Keep that popup to about 20 lines. In a longer answer, show a repeated text once with its count, always show the gravest message, and say at the end how many messages were left out. Answers of up to 20 lines must read exactly as today, and the message list must stay complete.

When an answer ends, `avvisaRisposta` takes the messages that waited for it and makes one popup of them. It picks the gravest message, builds one entry in `lines` for each message, and sets `whole.testo` to all of those entries joined with a newline. The result then goes to `avvisa`. Nothing between the collected messages and the joined text looks at how many there are.

For the case the class describes, a refused save told in a few messages, that is right. The weakness is that the number of messages depends on what the program does while the answer is open, not on this function. If a check runs inside an answer and finds the same fault on forty rows, the popup gets forty entries. Each entry holds the text, and at most the extra text in quotes before it. It never holds the row, so findings of the same kind about different rows probably read exactly alike.

The popup waits until the person closes it, so its text has to be something a person can take in at once. The message list is the place for completeness, because each message of an answer is listed when it is posted. The popup can therefore leave something out, as long as it says so.

I want two reductions, in this order. First, equal texts become one entry with a count, which loses nothing the popup could tell. Only if the distinct texts are still too long do I leave some out, and then a closing entry gives the number of messages omitted. Doing only the second would waste the space on repeats, and doing only the first would not help with many different texts.

The limit counts lines and not messages, because a message text may itself contain newlines, for instance when it quotes what the system said. The helper `righeDi` returns the number of newline characters plus one. I set `MAX_RIGHE_RISPOSTA` to 20, which is a judgement about what reads comfortably in a dialog, not a measured value. It stands beside `BEEP_PAUSE_MS`, where the other tuning value of this kind already is.

An answer of 20 lines or fewer must come out unchanged, even when it repeats a text. So `testiPerAvviso` first adds up the lines and returns the texts as they are when the sum does not exceed the limit. I could fold repeats in short answers too, but that would alter popups that are fine today, and existing checks may well compare their text exactly. The price is a visible step: twenty equal lines stay twenty lines, while twenty-one become one line with a count.

The gravest message needs special care. The popup takes its level, help topic and place from that message, so a popup that omitted its text would announce an error without stating it. Cutting the joined text after a fixed number of lines would do exactly that whenever the error comes late, and an error that follows several notes is a natural order. I therefore reserve the room for the gravest text before handing out the rest, and one more line for the closing entry.

The remaining texts are taken from the beginning while they fit. Once one does not fit, `full` stays set and the later ones are omitted as well, even if a shorter one would still have fitted. Filling the gaps with short texts would give a selection that nobody could explain. This way the person reads the start of the answer, then the gravest message if it comes later, and then the count. The shown texts keep the order in which they first came.

Take thirty different one-line messages in which only the last is an error. Today the popup has thirty lines with the error at the bottom. With the change, the reserve leaves 20 - 1 - 1 = 18 lines, so the first 18 texts appear, then the error, then "... (+11)". That is exactly 20 lines, and 18 + 1 + 11 accounts for all thirty messages.

Take instead twenty-five messages with the same text, "Invalid amount", and no extra text. Today that is the same line twenty-five times. With the change the first sum is 25, which is above the limit, so the texts are folded into a single entry, and the popup reads "Invalid amount (25x)". Since the one distinct text fits, `entire` is true and no closing entry follows.

The gravest message may also share its text with an earlier, milder one. After folding, both are the same entry, so `gravest` has to be the position of that entry among the distinct texts and not the original index. For this reason the loop sets it when it reaches the index handed in as `main`. The count in the closing entry adds up `volte`, so an omitted text that was said five times counts as five messages.

A gravest text that is longer than the limit on its own is shown whole, since cutting inside a message could remove the very part that matters. The popup then exceeds 20 lines, and any other text is omitted and counted. If such a message is the only one in the answer, nothing is omitted and the popup is the same as now. I accept this exception, and the comment on the function names it.

The words around the counts are a question of language, because the texts arrive already translated. A sentence such as "and 11 more" would need an entry in the text tables, which are outside this file. The forms "(25x)" and "... (+11)" need no translation. I considered thinning out the messages while they are being collected, but the gravest one is known only at the end, so the shortening belongs where the popup text is put together. That leaves the copies held during a long answer as they are.

The tests should drive a manager with a fake popup and compare the text it receives. An answer of exactly 20 lines with a repeat in it should arrive unchanged, and one of 21 equal lines should arrive as one line with "(21x)". Thirty different texts should be tried with the error first and with the error last, checking the 20 lines and the "(+11)" in both cases. One case needs a text with newlines, to pin down that lines are counted, and one should check that `GetCount` still includes every message of the shortened answer.

@@ -5,6 +5,7 @@
 #include "system/csystem.h"
 #include "system/textdef.h"
 
+#include <QHash>
 #include <QMetaMethod>
 #include <QScopedValueRollback>
 
@@ -19,10 +20,86 @@
 // A beep sounds when at least this many milliseconds passed since the
 // previous message that arrived with sound on.
 const qint64 BEEP_PAUSE_MS = 501;
+// The popup of an answer is shortened when its texts take more lines than
+// this: the list has them all, the popup has to be read at a glance.
+const int MAX_RIGHE_RISPOSTA = 20;
 
 IMsgCartella *cartellaOf(IMsgDataUnit *unit)
 {
     return unit ? unit->MsgCartella() : nullptr;
+}
+
+// One text of the popup of an answer, and how many messages say it.
+struct TestoRisposta
+{
+    QString testo;
+    int volte;
+};
+
+int righeDi(const QString &testo)
+{
+    return int(testo.count(QLatin1Char('\n'))) + 1;
+}
+
+// The texts of an answer as its popup shows them; main is the index of the
+// gravest message's text. Texts that fit in MAX_RIGHE_RISPOSTA lines stay as
+// they are. Otherwise each different text comes once, where it came first,
+// with the number of its messages; when that is still too long, the first
+// ones that fit are kept, and the gravest always (whole, even when it alone
+// is longer), and a last line counts the messages left out.
+QStringList testiPerAvviso(const QStringList &texts, int main)
+{
+    int rows = 0;
+    for (const QString &text : texts)
+        rows += righeDi(text);
+    if (rows <= MAX_RIGHE_RISPOSTA)
+        return texts;
+
+    std::vector<TestoRisposta> distinct;
+    QHash<QString, size_t> positions;
+    size_t gravest = 0;
+    rows = 0;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const QString &text = texts.at(i);
+        const size_t at = positions.value(text, distinct.size());
+        if (at == distinct.size()) {
+            positions.insert(text, at);
+            distinct.push_back(TestoRisposta{text, 0});
+            rows += righeDi(text);
+        }
+        ++distinct[at].volte;
+        if (i == main)
+            gravest = at;
+    }
+
+    const bool entire = rows <= MAX_RIGHE_RISPOSTA;
+    // The lines left beside the gravest text and the closing line.
+    int room = MAX_RIGHE_RISPOSTA - 1 - righeDi(distinct[gravest].testo);
+    bool full = false;
+    int omitted = 0;
+    QStringList shown;
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        const TestoRisposta &entry = distinct[i];
+        if (!entire && i != gravest) {
+            const int height = righeDi(entry.testo);
+            // After the first text that does not fit, no later one is
+            // taken: what is shown is the beginning of the answer.
+            full = full || height > room;
+            if (full) {
+                omitted += entry.volte;
+                continue;
+            }
+            room -= height;
+        }
+        QString line = entry.testo;
+        if (entry.volte > 1)
+            line += QStringLiteral(" (%1x)").arg(entry.volte);
+        shown << line;
+    }
+    // Figures only: the texts are translated already, this needs no words.
+    if (omitted > 0)
+        shown << QStringLiteral("... (+%1)").arg(omitted);
+    return shown;
 }
 } // namespace
 
@@ -306,7 +383,8 @@
         return;
     // It reads as the gravest of them (its level, its help topic, its place),
     // the texts in the order posted; a message about another file or thing
-    // than that one names it.
+    // than that one names it. A long answer is shortened (testiPerAvviso),
+    // never by the text of the gravest.
     size_t main = 0;
     for (size_t i = 1; i < messages.size(); ++i)
         if (messages[i].level > messages[main].level)
@@ -317,7 +395,7 @@
         lines << (m.testoAggiuntivo.isEmpty() || m.testoAggiuntivo == whole.testoAggiuntivo
                       ? m.testo
                       : QLatin1Char('"') + m.testoAggiuntivo + QStringLiteral("\" ") + m.testo);
-    whole.testo = lines.join(QLatin1Char('\n'));
+    whole.testo = testiPerAvviso(lines, int(main)).join(QLatin1Char('\n'));
     avvisa(whole);
 }
 
